The tests for refused database openings and for saving over a file changed on disk repeat the same steps by hand. Four openings each spell out the null result and the exact list of messages, and some must first clear a shared recorder. The four saves share one running question count, so each expected number depends on the saves before it, and two successful saves never check the modified flag. State each repeated check once, let every save stand on its own count and flag, and make a failure say which case it belongs to. Keep all present checks.

Two kinds of check are written out repeatedly in these tests. The first is a refused opening: `OpenDocumentFile` returns null and the recorded texts equal a vector holding one message. It appears for the missing file, the damaged file, the FIFO and the database cut short. The second is a save of a modified document, where the test looks at the result of `OnFileSave` and at how many questions the modal hook has seen.

For the refused openings the repetition has a cost beyond length. A single `MessageRecorder` serves two openings in the first test, so `messages.Clear()` has to stand between them, and the cut-short case needs the same call. If someone adds a case and forgets the `Clear`, the comparison fails because of an old message, not because of the opening under test. The rule being tested, one message and no document, is also easy to state incompletely when it is copied.

I put that rule into a fixture method, `ExpectRefused`, which takes the path and the expected message. It belongs in the fixture because it needs `m_template` and because three different tests use it. It makes its own `MessageRecorder`, so each call starts with an empty list. In the cut-short case another recorder is already alive, and that is safe: the recorder installs its sink on construction and restores the previous one when it goes out of scope, so nesting works.

Take the missing file at `path`. At present the test compares the texts with a vector holding `Cannot open "<path>": No such file or directory`, then writes `not a database` to the same path, clears, and compares with `Fail Token Collection Header!`. With the method, both calls make exactly those comparisons, each against a fresh recorder. Without `Clear`, the present second comparison would see two texts. With a recorder per call that mistake cannot happen.

I considered moving the `Documents().empty()` check into the method too. It stands today only after the missing file. In the cut-short case the opening follows `CloseAllDocuments()`, and whether the template's list is already empty at that moment depends on how windows are destroyed, which I would still have to check. The check therefore stays exactly where it is, and the method claims only what all four places already assert.

The FIFO case needs care about order. `alarm(10)` must be set before the opening and `alarm(0)` must come after it, because the alarm ends a blocked open. The method call takes the place of the opening between those two lines, so the protection still covers it. The recorder is now made after the alarm is set instead of before, and the text comparison happens before the alarm is cancelled. Both are short, in-memory steps, so the ten seconds are not a concern.

The save test has a different weakness. One `asked` counter lives through all four saves, so the expected values read 0, 1, 2, 2. The last 2 really means that no question was asked, but the reader has to subtract to see it. It also means that one extra question early on makes the later count checks fail as well. The `answer` variable is changed halfway through, which is one more piece of state to follow. The modified flag is checked after the save refused with No and after the one confirmed with Yes, but not after the first or the last save.

I make this a lambda inside the test, because only this test needs it. It installs a hook with its own counter, marks the document modified, saves, and checks the result, the number of questions and the flag. The expected counts become 0, 1, 1 and 0, each of which can be read alone. A successful save must leave the document unmodified and a refused one must leave it modified, so the flag follows from the expected result. I also considered a table of steps, but the rename in the middle would need a column of its own, and straight calls read better.

One detail differs from the present sequence. Today the save answered with Yes relies on the flag left over from the refused save, whereas the lambda sets it again. Nothing is lost, because the refused save still checks that the document is modified before that happens. The last save now answers No instead of Yes. If a question wrongly appeared there, the save would also be refused, which makes that case slightly stricter.

Sharing checks has one drawback: a failure reports the line inside the shared code, not the place that called it. Both helpers therefore open a `SCOPED_TRACE`, the refused opening with the expected message and the save with a short description of the situation. The expected message tells the missing file from the damaged one, which the path alone could not do, since both use the same path. The tests should go on pinning the exact message texts, the question count for each save and the modified flag after it.

@@ -34,6 +34,15 @@
         m_template.SetMdiArea(&m_area);
     }
 
+    /// Opening path gives no document and one message alone, the given one.
+    void ExpectRefused(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE("expected message: " + message);
+        testutil::MessageRecorder messages;
+        EXPECT_EQ(m_template.OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+    }
+
     testutil::TempDir m_dir;
     QMdiArea m_area;
     CDocTemplate m_template;
@@ -44,16 +53,12 @@
 TEST_F(OpenThroughTemplate, FileThatCannotBeOpenedIsReportedWithTheReason)
 {
     const std::string path = m_dir.File("gone.vxr");
-    testutil::MessageRecorder messages;
-    EXPECT_EQ(m_template.OpenDocumentFile(path), nullptr);
+    ExpectRefused(path, "Cannot open \"" + path + "\": No such file or directory");
     EXPECT_TRUE(m_template.Documents().empty());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot open \"" + path + "\": No such file or directory"});
 
     // A damaged file: the loader's message alone, not a second one.
     testutil::WriteFile(path, "not a database");
-    messages.Clear();
-    EXPECT_EQ(m_template.OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Fail Token Collection Header!"});
+    ExpectRefused(path, "Fail Token Collection Header!");
 }
 
 TEST_F(OpenThroughTemplate, PathThatIsNotUtf8OpensAsItIs)
@@ -76,11 +81,9 @@
 {
     const std::string fifo = m_dir.File("pipe.vxr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    testutil::MessageRecorder messages;
     ::alarm(10); // a blocking open would hang the test: the alarm ends it instead
-    EXPECT_EQ(m_template.OpenDocumentFile(fifo), nullptr);
+    ExpectRefused(fifo, "Cannot open \"" + fifo + "\": it is a FIFO, not a regular file");
     ::alarm(0);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot open \"" + fifo + "\": it is a FIFO, not a regular file"});
 }
 
 TEST_F(OpenThroughTemplate, NewerSourcesAreToldInOneBoxAndOnlyForADatabaseThatLoaded)
@@ -110,9 +113,7 @@
     m_template.CloseAllDocuments();
     std::string bytes = testutil::ReadFile(path);
     testutil::WriteFile(path, bytes.substr(0, bytes.size() - 2));
-    messages.Clear();
-    EXPECT_EQ(m_template.OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The database file ends early."});
+    ExpectRefused(path, "The database file ends early.");
 }
 
 TEST(LongMessage, ManyLinesAreShownInOneBoxThatScrolls)
@@ -171,30 +172,24 @@
     }
     CDocument* doc = m_template.OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
-    int asked = 0;
-    int answer = QMessageBox::No;
-    CScopedModalHook hook([&](QDialog&) { return ++asked, answer; });
-
-    // Unchanged on disk: saved without a question.
-    doc->SetModifiedFlag(true);
-    EXPECT_TRUE(m_template.OnFileSave(doc));
-    EXPECT_EQ(asked, 0);
+    // Saves doc, modified, with answer given to any question; only a save
+    // that was carried out leaves it unmodified.
+    auto expectSave = [&](const char* when, int answer, int questions, bool saved) {
+        SCOPED_TRACE(when);
+        int asked = 0;
+        CScopedModalHook hook([&](QDialog&) { return ++asked, answer; });
+        doc->SetModifiedFlag(true);
+        EXPECT_EQ(m_template.OnFileSave(doc), saved);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(doc->IsModified(), !saved);
+    };
+    expectSave("unchanged on disk", QMessageBox::No, 0, true);
 
     // Another program replaces the file, with the same bytes even: its identity tells.
     const std::string theirs = testutil::ReadFile(path);
     testutil::WriteFile(path + ".new", theirs);
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-    doc->SetModifiedFlag(true);
-    EXPECT_FALSE(m_template.OnFileSave(doc));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(doc->IsModified());
-
-    answer = QMessageBox::Yes;
-    EXPECT_TRUE(m_template.OnFileSave(doc));
-    EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(doc->IsModified());
-    // Once saved, the file is ours again: no question.
-    doc->SetModifiedFlag(true);
-    EXPECT_TRUE(m_template.OnFileSave(doc));
-    EXPECT_EQ(asked, 2);
+    expectSave("replaced, answered No", QMessageBox::No, 1, false);
+    expectSave("replaced, answered Yes", QMessageBox::Yes, 1, true);
+    expectSave("once saved, ours again", QMessageBox::No, 0, true);
 }
